The functions that build a connection record (`initConfig`, `reStructureConfig`, `UpdateConfig` and the opening's `startingRecord`) repeat the same knowledge. Three of them spell out all nine connection fields, and the defaults are typed as literals, although `instrument::Configuration` already defines them. The rule for accepting a scalar number is also written three times.

Please have these functions share one description of the record layout, the instrument's own defaults and one rule for reading numbers, so that a later change cannot leave them disagreeing. This is a pure cleanup: resulting records, field order, kept extra fields and dialog behaviour must stay as they are.

The dialog passes the instrument connection around as a dynamic `Value` record with a "type" and three sub-records, "GPIB", "RS232" and "TCPIP". Three functions produce the full set of connection fields. `initConfig` writes the defaults, `reStructureConfig` converts the old flat layout, and `UpdateConfig` reads the controls. Each one writes "type" and then makes eight `setSub` calls, with the record and field names spelled out as strings every time.

Those three sequences differ only in where the values come from. The names and their order are identical: type, then GPIB board, primary and secondary, then RS232 port, baudrate and handshake, then TCPIP address and board. Nothing enforces that agreement. A misspelled field name in one of the functions would compile, and it would surface only when something later failed to find the field.

The default values have the same weakness. Primary address 19 is a literal in `initConfig`, in `reStructureConfig` and in the clamping calls of `startingRecord`. The rate 9600 appears in those places and again as the fallback for a non-numeric baud entry in `UpdateConfig`. Meanwhile `instrument::Configuration`, which describes how the signal generator is reached, declares the same settings with the same values as member initializers.

The third repetition is the test for a usable number. `number`, `sub` and the local lambda `old` in `reStructureConfig` each check that a field exists, is real and has one element, and otherwise return a fallback. `number` is written as if it read only the handles record, but nothing in its body depends on that, so it can serve all three.

I therefore use `instrument::Configuration` as the typed form of the settings and add one function, `setConnection`, which writes its nine connection fields into a record. `initConfig` passes it the defaults. The other two functions fill a local `instrument::Configuration` and pass that. The string names used for writing the full set then stand in one place, and a misspelled member in the functions that fill the struct becomes a compile error.

I considered a local table of field names and default values instead. It would shorten `initConfig`, but the defaults would still be a second copy of what the instrument code declares, and the two value types, numbers and texts, would make the table awkward. I also considered having `reStructureConfig` and `UpdateConfig` call `initConfig` and then overwrite what differs. That removes few lines, because both functions overwrite nearly every field, so their `setSub` calls would remain.

The struct also has members that `setConnection` must not write. The important one is `RS232.device`, a path that stands in for the port number and is stored in the record only when it is set. Writing it always would add an empty "device" to records that have none, and would erase a path that the configuration carries. `setConnection` leaves it alone, and because `setSub` keeps the other fields of an existing sub-record, a stored path survives `UpdateConfig` as it does today. `BBGtype` and `LastParameterFilename` are not connection fields either, so they also stay as the input record has them.

Field order deserves care, because `Value` equality compares field names in order. `setConnection` writes in the order that all three functions use now, so a record built from nothing comes out with the same order, and a field that already exists keeps its position. In `reStructureConfig` the values are read from `oldConfig`, the output starts as a copy of it, and the flat fields are removed afterwards, so fields unknown to the conversion remain.

Take a flat record with Connection 1, Primary 7 and BaudRate 19200, converted with handles that have no `pmHandShake`. The present code gives type "RS232", GPIB board 0, primary 7 and secondary -1, port 1 at 19200 with "Xon/Xoff", and TCPIP "0.0.0.0" with board 0. In the new code 7 and 19200 come through `number`, and the type comes from comparing Connection with 1. The remaining fields keep the values that `instrument::Configuration` gives them, so the record is the same. A Connection that is text reads as 0 and gives "GPIB", which is also what the present `serial` test yields.

For the controls, suppose the board list is on entry 1, the primary list on entry 20 and the secondary list on entry 7. Both versions store 0, 19 and 5, because the offsets of 1, 1 and 2 are unchanged. A baud entry that does not parse still gives 9600, now taken from the struct's own `baudrate` before it is assigned. The three lists that are read as text share a small lambda, `chosen`, which avoids naming each tag twice.

One conversion becomes stricter on paper. `UpdateConfig` currently stores whatever `Value` the address field's "String" property returns, while the struct member is a `std::string`, so the new code calls `str()` on it. An edit field's "String" should always be text, even when it is empty, so the stored value should not change. That is still worth checking with an empty address field.

In `sub`, the shorter body still treats a sub-record that is not a record as missing, because `number` makes that check itself. The existence check on the outer field stays in `sub`, so a missing sub-record returns the fallback before anything is read from it. `startingRecord` keeps its limits, such as 0 to 30 for the primary address, since those are ranges and not defaults. Only its fallback values and the fixed TCPIP board now come from the shared defaults.

The defaults live in a namespace-level constant, `kDefaults`, because `startingRecord` needs single values and `initConfig` needs the whole set. It holds strings and is therefore constructed at program start, which is fine because these functions run once the dialog or the library is in use. I include `instrument/records.hpp` directly instead of relying on `transport.hpp` to bring it in, since the code now names a type from that header.

Tests should pin the records as whole values. `initConfig` on an empty record should equal a literal record with the nine fields in their order, and `reStructureConfig` on the flat example above should equal the record described there. A configuration that carries an RS232 "device" should still have it after `UpdateConfig`, and one without it should not gain the field. A record without "Connection" should keep coming back unchanged. All of these should hold both before and after the cleanup, which makes them a good guard for it.

@@ -20,6 +20,7 @@
 #include <map>
 
 #include "instrument/lan_address.hpp"
+#include "instrument/records.hpp"
 #include "instrument/transport.hpp"
 #include "registry/registry.hpp"
 #include "runtime/text.hpp"
@@ -43,13 +44,12 @@
 // Types by connection kind, in the order of kGroups.
 const char* const kTypes[] = {"GPIB", "RS232", "TCPIP"};
 
-// A scalar real field of `handles`, or `otherwise` when `handles` is not a record or the field is
+// A scalar real field of `record`, or `otherwise` when `record` is not a record or the field is
 // missing, not real or not one element.
-double number(const Value& handles, const char* field, double otherwise) {
-  if (!handles.isRecord() || !handles.hasField(field) || !handles.field(field).isReal() ||
-      handles.field(field).numel() != 1)
-    return otherwise;
-  return handles.field(field).toDouble();
+double number(const Value& record, const char* field, double otherwise) {
+  if (!record.isRecord() || !record.hasField(field)) return otherwise;
+  const Value& v = record.field(field);
+  return v.isReal() && v.numel() == 1 ? v.toDouble() : otherwise;
 }
 
 // ASCII upper case; the cast to unsigned char keeps std::toupper defined for bytes above 127.
@@ -62,11 +62,7 @@
 // A numeric field of a sub-record, or `otherwise` when missing or not a number.
 double sub(const Value& config, const char* record, const char* field, double otherwise) {
   // A `record` field that is not a record counts as missing.
-  if (!config.hasField(record) || !config.field(record).isRecord() ||
-      !config.field(record).hasField(field))
-    return otherwise;
-  const Value& v = config.field(record).field(field);
-  return v.isReal() && v.numel() == 1 ? v.toDouble() : otherwise;
+  return config.hasField(record) ? number(config.field(record), field, otherwise) : otherwise;
 }
 
 // Text counterpart of sub: a missing sub-record or field, or one that is not text, gives
@@ -86,6 +82,23 @@
                                                                        : Value::record();
   r.setField(field, std::move(v));
   config.setField(record, std::move(r));
+}
+
+// The connection settings at their defaults, as the instrument code declares them.
+const instrument::Configuration kDefaults{};
+
+// Writes the nine connection fields of `to` into `config`; other fields are kept. RS232 "device"
+// is not written: it belongs in a record only when set, and a record that has one keeps it.
+void setConnection(Value& config, const instrument::Configuration& to) {
+  config.setField("type", Value::text(to.type));
+  setSub(config, "GPIB", "board", Value::scalar(to.GPIB.board));
+  setSub(config, "GPIB", "primary", Value::scalar(to.GPIB.primary));
+  setSub(config, "GPIB", "secondary", Value::scalar(to.GPIB.secondary));
+  setSub(config, "RS232", "port", Value::scalar(to.RS232.port));
+  setSub(config, "RS232", "baudrate", Value::scalar(to.RS232.baudrate));
+  setSub(config, "RS232", "handshake", Value::text(to.RS232.handshake));
+  setSub(config, "TCPIP", "address", Value::text(to.TCPIP.address));
+  setSub(config, "TCPIP", "board", Value::scalar(to.TCPIP.board));
 }
 
 // Entry i of the result is the list entry whose 1-based "Value" is i + 1.
@@ -123,16 +136,16 @@
   auto clampSub = [&](const char* record, const char* field, double lo, double hi, double dflt) {
     setSub(c, record, field, Value::scalar(std::clamp(sub(c, record, field, dflt), lo, hi)));
   };
-  clampSub("GPIB", "board", 0, 15, 0);
-  clampSub("GPIB", "primary", 0, 30, 19);
-  clampSub("GPIB", "secondary", -1, 31, -1);
-  clampSub("RS232", "port", 1, 9, 1);
+  clampSub("GPIB", "board", 0, 15, kDefaults.GPIB.board);
+  clampSub("GPIB", "primary", 0, 30, kDefaults.GPIB.primary);
+  clampSub("GPIB", "secondary", -1, 31, kDefaults.GPIB.secondary);
+  clampSub("RS232", "port", 1, 9, kDefaults.RS232.port);
   // The saved rate is clamped to the range of the baud list, not matched to an entry.
   // UpdateGuiObjects later picks entry 1 for a rate that the list does not contain.
   const auto [lo, hi] = baudRange(handles);
-  clampSub("RS232", "baudrate", lo, hi, 9600);
+  clampSub("RS232", "baudrate", lo, hi, kDefaults.RS232.baudrate);
   // The TCPIP board is always 0, as in initConfig and UpdateConfig.
-  setSub(c, "TCPIP", "board", Value::scalar(0));
+  setSub(c, "TCPIP", "board", Value::scalar(kDefaults.TCPIP.board));
   return c;
 }
 
@@ -287,15 +300,7 @@
 // All connection settings are reset to the defaults, with GPIB as the type.
 Value initConfig(const Value& configIn) {
   Value c = configIn.isRecord() && configIn.numel() == 1 ? configIn : Value::record();
-  c.setField("type", Value::text("GPIB"));
-  setSub(c, "GPIB", "board", Value::scalar(0));
-  setSub(c, "GPIB", "primary", Value::scalar(19));
-  setSub(c, "GPIB", "secondary", Value::scalar(-1));
-  setSub(c, "RS232", "port", Value::scalar(1));
-  setSub(c, "RS232", "baudrate", Value::scalar(9600));
-  setSub(c, "RS232", "handshake", Value::text("Xon/Xoff"));
-  setSub(c, "TCPIP", "address", Value::text("0.0.0.0"));
-  setSub(c, "TCPIP", "board", Value::scalar(0));
+  setConnection(c, kDefaults);
   return c;
 }
 
@@ -303,33 +308,24 @@
 // Connection 1 gives RS232, and any other value gives GPIB.
 Value reStructureConfig(const Value& oldConfig, const Value& handles) {
   if (!oldConfig.isRecord() || !oldConfig.hasField("Connection")) return oldConfig;
-  Value c = oldConfig;
-  const Value& connection = c.field("Connection");
-  const bool serial = connection.isReal() && connection.numel() == 1 && connection.toDouble() == 1;
-  auto old = [&](const char* name, double dflt) {
-    return c.hasField(name) && c.field(name).isReal() && c.field(name).numel() == 1
-               ? c.field(name).toDouble()
-               : dflt;
-  };
-  Value out = c;
-  out.setField("type", Value::text(serial ? "RS232" : "GPIB"));
-  setSub(out, "GPIB", "board", Value::scalar(old("GPIBboard", 0)));
-  setSub(out, "GPIB", "primary", Value::scalar(old("Primary", 19)));
-  setSub(out, "GPIB", "secondary", Value::scalar(old("Secondary", -1)));
-  setSub(out, "RS232", "port", Value::scalar(old("RS232Port", 1)));
-  setSub(out, "RS232", "baudrate", Value::scalar(old("BaudRate", 9600)));
-  std::string handshake = "Xon/Xoff";
+  // A setting that the flat record lacks keeps its default.
+  instrument::Configuration to;
+  to.type = number(oldConfig, "Connection", 0) == 1 ? "RS232" : "GPIB";
+  to.GPIB.board = number(oldConfig, "GPIBboard", to.GPIB.board);
+  to.GPIB.primary = number(oldConfig, "Primary", to.GPIB.primary);
+  to.GPIB.secondary = number(oldConfig, "Secondary", to.GPIB.secondary);
+  to.RS232.port = number(oldConfig, "RS232Port", to.RS232.port);
+  to.RS232.baudrate = number(oldConfig, "BaudRate", to.RS232.baudrate);
   if (handles.isRecord() && handles.hasField("pmHandShake")) {
     const auto list = entries(handles.field("pmHandShake"));
     // The old HandShake is a 0-based index into the handshake list; the default 1 selects the
     // second entry. An index outside the list, or a missing pmHandShake handle, gives "Xon/Xoff".
-    const double i = old("HandShake", 1);
+    const double i = number(oldConfig, "HandShake", 1);
     if (i >= 0 && i < static_cast<double>(list.size()))
-      handshake = list[static_cast<std::size_t>(i)];
-  }
-  setSub(out, "RS232", "handshake", Value::text(handshake));
-  setSub(out, "TCPIP", "address", Value::text("0.0.0.0"));
-  setSub(out, "TCPIP", "board", Value::scalar(0));
+      to.RS232.handshake = list[static_cast<std::size_t>(i)];
+  }
+  Value out = oldConfig;
+  setConnection(out, to);
   // The flat fields are removed only after they were all read; fields unknown to the conversion
   // stay.
   for (const char* f :
@@ -421,21 +417,20 @@
   const auto entry = [&](const char* tag) {
     return tk::get(tk::tagged(handles, tag), "Value").toDouble();
   };
-  const Value connection = tk::tagged(handles, "pmConnection");
-  c.setField("type", Value::text(ConvertIndexToString(connection, entry("pmConnection"))));
-  setSub(c, "GPIB", "board", Value::scalar(entry("pmGpibBoard") - 1));
-  setSub(c, "GPIB", "primary", Value::scalar(entry("pmPrimaryAddress") - 1));
-  setSub(c, "GPIB", "secondary", Value::scalar(entry("pmSecondaryAddress") - 2));
-  setSub(c, "RS232", "port", Value::scalar(entry("pmPortNumber")));
-  const Value baud = tk::tagged(handles, "pmBaudRate");
-  setSub(c, "RS232", "baudrate",
-         Value::scalar(
-             runtime::parseNumber(ConvertIndexToString(baud, entry("pmBaudRate"))).value_or(9600)));
-  setSub(
-      c, "RS232", "handshake",
-      Value::text(ConvertIndexToString(tk::tagged(handles, "pmHandShake"), entry("pmHandShake"))));
-  setSub(c, "TCPIP", "address", tk::get(tk::tagged(handles, "editTCPIPAddress"), "String"));
-  setSub(c, "TCPIP", "board", Value::scalar(0));
+  const auto chosen = [&](const char* tag) {
+    return ConvertIndexToString(tk::tagged(handles, tag), entry(tag));
+  };
+  // The TCPIP board has no control and keeps its default.
+  instrument::Configuration to;
+  to.type = chosen("pmConnection");
+  to.GPIB.board = entry("pmGpibBoard") - 1;
+  to.GPIB.primary = entry("pmPrimaryAddress") - 1;
+  to.GPIB.secondary = entry("pmSecondaryAddress") - 2;
+  to.RS232.port = entry("pmPortNumber");
+  to.RS232.baudrate = runtime::parseNumber(chosen("pmBaudRate")).value_or(to.RS232.baudrate);
+  to.RS232.handshake = chosen("pmHandShake");
+  to.TCPIP.address = tk::get(tk::tagged(handles, "editTCPIPAddress"), "String").str();
+  setConnection(c, to);
   return c;
 }
 
